The tests for reading chat bytes divide a connection at a few hand-picked places only. The network may divide it anywhere, and what the user ends up seeing must not depend on that, so a mistake at an untried byte would go unnoticed. We want representative conversations (lists, nick requests, public and private lines, hidden lines, Cyrillic, dashes and carets in awkward spots) replayed with the division at every byte and in pieces of every size, compared with the undivided result. A failure should say where the division was. The hand-written tables should also cover headers divided behind hidden lines, lists and requests.

The reader under test exists because the wire has no framing: a read can stop in the middle of a name, a header or a text, and the next read has to be understood as the rest. The tests check this through rows that spell out the reads by hand. In `cutInsideAHeader`, for example, each row has one `cut`, and the result of the two reads is compared with the result of the single read. That is a precise check, but only for the places that somebody thought of.

The property behind those rows is more general. Whatever the division, the user must end up with the same lines, the same user list and the same replies sent. I want that stated once and tried at every position, because an error here is typically an error of one byte, and one byte is exactly what a hand-picked table misses.

The raw effects cannot be compared for this. Take "^M[1:00:00] fox - hi", which is 20 bytes long. In one read it gives a single appended line. Cut after 19 bytes, it gives a line ending in "h" and then a continuation with "i". Both are right, since text is shown as soon as it arrives. A sweep that compared the two lists directly would fail at a cut where nothing is wrong.

So I need a reduction to what the window is left with, and I call it `settled`. It joins each continuation to the last appended line before it, and where user lists follow each other directly it keeps only the last. In the example both ways of reading then give one line, "[1:00:00] fox - hi". For "^Ufox;owl;" cut after "^Ufox;o", the effects are a list with fox and then a list with fox and owl, and the first disappears because the second replaces it. A continuation with no line before it stays in the result, so a stray one still makes the comparison fail.

The facts of a line need care as well. The helper `essentials` already clears the time field and the header's own text offset, and I use it inside `settled`. That offset probably counts from wherever the reader's current buffer starts, so it could legitimately differ between a divided and an undivided connection. Kind, addressee, sender, `forMe` and the offset in the shown line remain and are compared at every cut.

The reader takes a third argument, `moreFollows`, which says that further bytes are already waiting. Its header documents that even a lone "^" at the end of a read is then kept back. `readAll` never passes it today, so I give `readAll` a parameter `moreWaits` with the default false. When it is true, each read but the last is announced as having more behind it. Existing calls keep their meaning.

With the announcement, every cut has to be harmless, and the sweep asks for exactly that. Without it, a read that ends in "^", "^M" or "^P" is a known exception, because the reader may show such a short ending as text instead of delaying it. The unannounced half of the sweep therefore skips those endings. For "^M[1:00:00] fox - hi^M[1:00:01] bee - yo", which has 40 bytes, there are 39 cuts; the announced half tries all of them and the unannounced half leaves out those after bytes 1, 2, 21 and 22.

Cutting in two does not exercise a header that is held back several times in a row. For that, a second test divides the same wires into pieces of equal size, from one byte up to one byte less than the whole. Trying all pairs of cuts would be the more exhaustive alternative, but the number of connections would grow with the square of the length, and single-byte pieces already force a repeated hold at each step of a header.

The choice of conversations matters. A list or a request behind a line is text of that line when both come in one read, while a read that begins with "^U" or "^N" can start a message of its own. The same is probably true of a look-alike such as "^M, ". For those wires the division really does change the meaning, so they do not belong in a table that demands equality. I put lists and requests at the front and let the texts contain only carets that form no prefix, as in "2^8 ^_^ ok".

Each sweep first checks the undivided result against effects written in the table. Otherwise a reader that was wrong in the same way everywhere would pass, since it would agree with itself. The same thought applies to `interpret`, whose table goes through `interpretIncoming`. That function is documented as one read of a fresh reader that is then finished, so I also compare it with `readAll({wire}, nick)`, facts included.

A failing comparison inside a loop is of little use if it does not say which cut it was. I considered one table row per cut, which would name it, but that would fill the test output with hundreds of rows for one property. Instead the loop prints the position or the piece size with `qInfo` just before `QCOMPARE` fails, and `QCOMPARE` then shows the differing effects as usual.

The sweeps hide the order in which things appear, so a few exact rows are worth having beside them. In the table of several reads I add a header cut behind a hidden private line, behind a list and behind a request, and one that needs three reads. "^Ufox;^M[1:0" followed by "0:01] bee - yo" must give the list at once and the line as a whole, without an empty or partial line in between. `cutInsideAHeader` gets its comparison a second time with the rest announced, again against the unreduced effects.

The rows for waiting bytes gain similar cases, including a bare "^M" that turns out to be text: "hi ^M" and then ", bye" must come out as a line ending in "hi " and the continuation "^M, bye". That test deliberately looks at the reads before `finish`, so that the last read has to deliver everything itself. I keep that comparison and afterwards require `finish` to return no effects, which shows that nothing was still kept back. The comment there says that `finish` is not called, so it has to be reworded.

All of this stays within the test program and relies on behaviour that the reader documents or that existing rows already establish. The one expectation I consider least directly covered so far is a first read consisting of just "^M" with more announced. The description of the reader says that a read ending inside the header of the line it begins is held until the header tells what the line is, so the line and its facts should come out whole there too.

@@ -5,7 +5,9 @@
  * go through readAll, which plays a whole connection on a fresh reader: the reads in order, then
  * finish. Expected lines are built without facts, so shown strips the facts before a comparison,
  * and linesKnowWhatTheyAre compares them separately. The toString overloads make failed
- * comparisons readable.
+ * comparisons readable. The conversation tests divide whole connections at every byte and into
+ * pieces of every size, and settled reduces the effects to what the window is left with, which
+ * has to be the same for each division.
  */
 #include "codepage.h"
 #include "incoming.h"
@@ -140,6 +142,49 @@
     return IncomingEffect::send(wire);
 }
 
+// What the window is left with once all effects are carried out. This must not depend on how the
+// bytes were divided into reads, while the effects themselves do. A continuation is joined to the
+// last line before it. Of user lists in direct succession only the last stays, since each replaces
+// the one before.
+Effects settled(const Effects &effects)
+{
+    using Kind = IncomingEffect::Kind;
+    Effects left;
+    qsizetype lastLine = -1; // index in left; -1 while no line has been appended
+    for (IncomingEffect effect : effects) {
+        // A continuation with no line before it is kept as it is, so that a comparison fails.
+        if (effect.kind == Kind::ContinueLine && lastLine >= 0) {
+            left[lastLine].bytes += effect.bytes;
+            continue;
+        }
+        if (effect.kind == Kind::ReplaceUsers && !left.isEmpty() &&
+            left.last().kind == Kind::ReplaceUsers)
+            left.removeLast();
+        if (effect.kind == Kind::AppendLine)
+            lastLine = left.size();
+        // The header's own offset may count from the start of a read, so it is no part of the
+        // result.
+        effect.line = essentials(effect.line);
+        left.append(effect);
+    }
+    return left;
+}
+
+// The wire in reads of `size` bytes each; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray &wire, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < wire.size(); at += size)
+        pieces.append(wire.mid(at, size));
+    return pieces;
+}
+
+// True for an end that the reader is only sure to hold back if it knows that more bytes wait.
+bool endsInBarePrefix(const QByteArray &read)
+{
+    return read.endsWith('^') || read.endsWith("^M") || read.endsWith("^P");
+}
+
 } // namespace
 
 // Qt Test pairs each test slot with the slot of the same name ending in _data and runs the test
@@ -161,12 +206,20 @@
     void cutInsideAHeader();
     void linesKnowWhatTheyAre_data();
     void linesKnowWhatTheyAre();
+    void conversationCutInTwo_data();
+    void conversationCutInTwo();
+    void conversationInPieces_data();
+    void conversationInPieces();
     void newConnectionForgetsTheLast();
     void cutWhileMoreWaits_data();
     void cutWhileMoreWaits();
 
 private:
-    static Effects readAll(const QList<QByteArray> &reads, const QByteArray &nick);
+    // With moreWaits, the reader is told at each read but the last that further bytes are waiting.
+    static Effects readAll(const QList<QByteArray> &reads, const QByteArray &nick,
+                           bool moreWaits = false);
+    // The table that both conversation tests share.
+    static void addConversations();
 };
 
 // Each row is one block handed over in a single call, with the nickname of the user who reads it.
@@ -314,15 +367,19 @@
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, nick);
     QFETCH(Effects, effects);
-    QCOMPARE(shown(interpretIncoming(wire, nick)), effects);
-}
-
-Effects TestIncoming::readAll(const QList<QByteArray> &reads, const QByteArray &nick)
+    const Effects interpreted = interpretIncoming(wire, nick);
+    QCOMPARE(shown(interpreted), effects);
+    // A fresh reader that gets the block as its only read must agree, down to the facts.
+    QCOMPARE(readAll({wire}, nick), interpreted);
+}
+
+Effects TestIncoming::readAll(const QList<QByteArray> &reads, const QByteArray &nick,
+                              bool moreWaits)
 {
     IncomingReader reader;
     Effects effects;
-    for (const QByteArray &read : reads)
-        effects += reader.read(read, nick);
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        effects += reader.read(reads[i], nick, moreWaits && i + 1 < reads.size());
     return effects + reader.finish(nick);
 }
 
@@ -520,6 +577,19 @@
         << QList{"^N"_ba, "junk"_ba} << owl << Effects{send("^Nowl")};
     QTest::newRow("after nothing, dropped")
         << QList{"junk"_ba, "^Mhi"_ba} << owl << Effects{line("hi")};
+    // The middle read completes nothing, so the tail has to be held a second time.
+    QTest::newRow("next header cut twice")
+        << QList{"^M[1:00:00] fox - hi^M[1:0"_ba, "0:01] be"_ba, "e - yo"_ba} << owl
+        << Effects{line("[1:00:00] fox - hi"), next};
+    // The end of a hidden text is searched for a header like that of a shown one.
+    QTest::newRow("next header cut behind a hidden line")
+        << QList{"^Pbee;[1:00:00] fox - psst^M[1:0"_ba, "0:01] bee - yo"_ba} << owl
+        << Effects{next};
+    // The list and the reply do not wait for the line, and the line comes out whole.
+    QTest::newRow("header cut behind a list")
+        << QList{"^Ufox;^M[1:0"_ba, "0:01] bee - yo"_ba} << owl << Effects{users({"fox"}), next};
+    QTest::newRow("header cut behind a nick request")
+        << QList{"^N^M[1:0"_ba, "0:01] bee - yo"_ba} << owl << Effects{send("^Nowl"), next};
     // The empty read must not close the open line, or "lo" would be dropped.
     QTest::newRow("empty read changes nothing")
         << QList{"^M[1:00:00] fox - hel"_ba, ""_ba, "lo"_ba} << owl
@@ -593,6 +663,8 @@
     // The effects are compared without shown, so the cut must change neither the bytes nor the
     // facts, the time field included.
     QCOMPARE(readAll({wire.first(cut), wire.sliced(cut)}, nick), whole);
+    // Knowing that the rest is already waiting must not change the result either.
+    QCOMPARE(readAll({wire.first(cut), wire.sliced(cut)}, nick, true), whole);
 }
 
 void TestIncoming::linesKnowWhatTheyAre_data()
@@ -679,6 +751,123 @@
     QCOMPARE(known, facts);
 }
 
+// Each row is a connection that must leave the same result however it is divided. Lists and
+// requests therefore come first: behind a line they are text within one read, but could start a
+// message of their own at the beginning of another. For the same reason no text holds a "^M" or
+// "^P" that only looks like a message.
+void TestIncoming::addConversations()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("nick");
+    QTest::addColumn<Effects>("effects"); // as settled leaves them, without facts
+
+    const QByteArray owl = "owl"_ba;
+    const QByteArray a = "^M[1:00:00] fox - hi"_ba;
+    const QByteArray b = "^M[1:00:01] bee - yo"_ba;
+    const QByteArray toOwl = "^Powl;[1:00:02] fox - psst"_ba;
+    const QByteArray toBee = "^Pbee;[1:00:03] fox - psst"_ba;
+    const IncomingEffect lineA = line("[1:00:00] fox - hi");
+    const IncomingEffect lineB = line("[1:00:01] bee - yo");
+    const IncomingEffect lineToOwl = shownLine(u"[1:00:02] fox тет-а-тет c owl - psst"_s);
+
+    QTest::newRow("two public") << a + b << owl << Effects{lineA, lineB};
+    QTest::newRow("12-hour stamps")
+        << "^M[1:00:00 PM] fox - hi^M[1:00:01 PM] bee - yo"_ba << owl
+        << Effects{line("[1:00:00 PM] fox - hi"), line("[1:00:01 PM] bee - yo")};
+    QTest::newRow("private to me between public")
+        << a + toOwl + b << owl << Effects{lineA, lineToOwl, lineB};
+    QTest::newRow("private I sent, then public")
+        << toOwl + b << "fox"_ba << Effects{lineToOwl, lineB};
+    // No piece of the hidden message may end up in line A or in a line of its own.
+    QTest::newRow("private not for us between public")
+        << a + toBee + b << owl << Effects{lineA, lineB};
+    QTest::newRow("list, request and lines")
+        << "^Ufox;owl;^N"_ba + a + toOwl << owl
+        << Effects{users({"fox", "owl"}), send("^Nowl"), lineA, lineToOwl};
+    // The first list does not outlast the second, not even in part.
+    QTest::newRow("list replaced by a list")
+        << "^Ufox;owl;^Ubee;"_ba + b << owl << Effects{users({"bee"}), lineB};
+    QTest::newRow("cyrillic")
+        << CodePage::encode(u"^Uлис;сова;^M[1:00:00] лис - привет^Pсова;[1:00:01] лис - да"_s)
+        << CodePage::encode(u"сова"_s)
+        << Effects{users({CodePage::encode(u"лис"_s), CodePage::encode(u"сова"_s)}),
+                   shownLine(u"[1:00:00] лис - привет"_s),
+                   shownLine(u"[1:00:01] лис тет-а-тет c сова - да"_s)};
+    QTest::newRow("line without a header")
+        << "^Mserver restarts soon"_ba + b << owl << Effects{line("server restarts soon"), lineB};
+    // The senders are "- " and "- x", and the first text holds a " - " of its own.
+    QTest::newRow("dashes in senders and text")
+        << "^Powl;[1:00:00] -  - a - b^M[1:00:01] - x - yo"_ba << owl
+        << Effects{shownLine(u"[1:00:00] -  тет-а-тет c owl - a - b"_s),
+                   line("[1:00:01] - x - yo")};
+    QTest::newRow("addressee \"a - b\"")
+        << "^Pa - b;[1:00:00] fox - hi"_ba + b << "a - b"_ba
+        << Effects{shownLine(u"[1:00:00] fox тет-а-тет c a - b - hi"_s), lineB};
+    // Each caret may have to be held back, and each has to come out again at its place.
+    QTest::newRow("carets in the text")
+        << "^M[1:00:00] fox - 2^8 ^_^ ok"_ba + b << owl
+        << Effects{line("[1:00:00] fox - 2^8 ^_^ ok"), lineB};
+}
+
+void TestIncoming::conversationCutInTwo_data()
+{
+    addConversations();
+}
+
+// Two reads, with the cut at every place where both have at least one byte.
+void TestIncoming::conversationCutInTwo()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, nick);
+    QFETCH(Effects, effects);
+
+    // The undivided result is checked against the table first, as a reader that is wrong in the
+    // same way at every cut would still agree with itself.
+    const Effects whole = settled(readAll({wire}, nick));
+    QCOMPARE(shown(whole), effects);
+
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        const QList<QByteArray> reads{wire.first(cut), wire.sliced(cut)};
+        const Effects announced = settled(readAll(reads, nick, true));
+        // QCOMPARE shows the effects but not the cut, so that is printed before it fails.
+        if (announced != whole)
+            qInfo("cut after byte %lld, rest announced", qlonglong(cut));
+        QCOMPARE(announced, whole);
+
+        // Without the announcement, a bare prefix at the end may be shown as text.
+        if (endsInBarePrefix(reads.first()))
+            continue;
+        const Effects unannounced = settled(readAll(reads, nick));
+        if (unannounced != whole)
+            qInfo("cut after byte %lld, rest not announced", qlonglong(cut));
+        QCOMPARE(unannounced, whole);
+    }
+}
+
+void TestIncoming::conversationInPieces_data()
+{
+    addConversations();
+}
+
+// Many reads of one size. With small pieces a header or a name stays open over several reads in a
+// row, which a single cut cannot bring about.
+void TestIncoming::conversationInPieces()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, nick);
+    QFETCH(Effects, effects);
+
+    const Effects whole = settled(readAll({wire}, nick));
+    QCOMPARE(shown(whole), effects);
+
+    for (qsizetype size = 1; size < wire.size(); ++size) {
+        const Effects pieced = settled(readAll(inPieces(wire, size), nick, true));
+        if (pieced != whole)
+            qInfo("pieces of %lld bytes", qlonglong(size));
+        QCOMPARE(pieced, whole);
+    }
+}
+
 // One reader serves several connections here, which readAll cannot show since it creates a new one
 // per call. The order matters: each reset comes while a line or a name is still open.
 void TestIncoming::newConnectionForgetsTheLast()
@@ -714,6 +903,16 @@
     QTest::newRow("caret alone after a line")
         << QList{"^M[1:00:00] fox - hi"_ba, "^"_ba, "M[1:00:01] bee - yo"_ba}
         << Effects{first, next};
+    // The caret is held, then "^M[1:0" is held in its place, and neither is shown as text.
+    QTest::newRow("after ^, then inside the header")
+        << QList{"^M[1:00:00] fox - hi^"_ba, "M[1:0"_ba, "0:01] bee - yo"_ba}
+        << Effects{first, next};
+    QTest::newRow("after ^ behind a hidden line")
+        << QList{"^Pbee;[1:00:00] fox - psst^"_ba, "M[1:00:01] bee - yo"_ba} << Effects{next};
+    // A whole "^M" is no text of the line before it until the next bytes rule out a header.
+    QTest::newRow("bare prefix that is text")
+        << QList{"^M[1:00:00] fox - hi ^M"_ba, ", bye"_ba}
+        << Effects{line("[1:00:00] fox - hi "), more("^M, bye")};
     // The held caret turns out to be text and comes out joined to the next bytes. The last caret
     // is not held, as nothing waits behind the final read.
     QTest::newRow("caret that is text") << QList{"^M[1:00:00] fox - hi ^"_ba, "_^"_ba}
@@ -727,11 +926,13 @@
 
     IncomingReader reader;
     Effects seen;
-    // The third argument is true for all reads but the last. finish is not called, so the last
-    // read itself has to bring out what is still due.
+    // The third argument is true for all reads but the last. The effects are compared before
+    // finish is called, so the last read itself has to bring out what is still due.
     for (qsizetype i = 0; i < reads.size(); ++i)
         seen += reader.read(reads[i], "owl"_ba, i + 1 < reads.size());
     QCOMPARE(shown(seen), effects);
+    // Nothing was kept back beyond the last read.
+    QCOMPARE(reader.finish("owl"_ba), Effects{});
 }
 
 // No application object is created: the tests call the reader directly and need no event loop.
